While UPower is running, its display device signals many changes that cannot affect the battery we show, such as energy rate, voltage or time estimates. The watcher still stores those values, rebuilds the battery status and hands it to the application again, and an invalidated property of that sort even costs a full GetAll round trip.

Make such signals cheap. The application should hear of a signal only when it alters the type, presence, percentage or state we hold, and properties should be read again only when one of those four is invalidated. Every GetAll answer must still reach the application, and the statuses shown must stay the same.

The path that runs again and again here is propertiesChanged. The constructor and the service callbacks run rarely, but the signal arrives for as long as the program is open. A UPower display device also carries properties such as EnergyRate, Voltage and TimeToEmpty, and these probably move far more often than the whole percentage does. So the cost of a signal that says nothing about the battery icon is the cost that matters.

At present that cost is the same as for a useful signal. Once the interface check passes, every key in changed is inserted into m_properties, whatever it is. If nothing is invalidated, show() follows, and statusFrom looks up Type, IsPresent, Percentage and State in the map by string and converts each QVariant again. The result goes to setBatteryStatus even when it equals the one handed over before.

The invalidated list is worse. The present test is only whether the list is empty, so a single name in it starts readAll(). That is an asynchronous GetAll across the bus, a reply with all the device's properties to demarshal, and a complete replacement of the map. If the name is TimeToEmpty, all of that work ends in the status that was already there.

Both problems have one cause: the class holds everything UPower says, although statusFrom reads four properties. Because the map does not distinguish those four from the rest, the signal handler cannot tell a relevant change from an irrelevant one. I therefore want to hold just the four values, already converted, in a small struct called Reading with a defaulted operator==. The equality then answers the question that the map cannot answer cheaply.

Take a battery held as Type 2, IsPresent true, Percentage 57.0 and State equal to kStateCharging, and a signal whose changed map has only EnergyRate at 11.3. The present lines insert EnergyRate, look up the four keys, build level 0.57 with Charging, and call setBatteryStatus with it. With the new lines, apply matches no field, m_reading equals before, and the handler returns without touching the application. If the same signal also carries TimeToEmpty in invalidated, the present lines send a GetAll, while the new ones find no name that isRead accepts and send nothing.

A useful signal has to behave as it does now. With the same starting values and a changed map of Percentage 58.0, the field becomes 58.0, the comparison fails, and show() hands over level 0.58, still Charging. The present lines arrive at the same status, because the division by 100.0 and the conversion to float are untouched. A signal that repeats Percentage 57.0 is now silent, since the application has already been given that status.

The conversions need care, because moving them from statusFrom to the moment of arrival must not change their results. I keep the same calls: toUInt for Type and State, toBool for IsPresent and toDouble for Percentage. A key missing from the map reads as 0 or false today, and the defaults in Reading are exactly those values. A fresh Reading therefore has type 0, which is not kTypeBattery, and statusFrom gives nullopt, just as an empty map does.

There is one trap in the invalidated branch. The handler merges changed first and then returns without calling show() when it has to read again. Suppose Percentage 58.0 arrives together with State in invalidated: m_reading already holds 58.0 although the application was last given 57.0. If the GetAll answer were also compared with m_reading and skipped when equal, the application could stay at 0.57. So the reply handler keeps its unconditional show(), and only the signal path compares.

That also covers a second signal arriving while the GetAll is under way. If it carries nothing relevant, the new lines stay silent where the present ones would show the merged values early. The answer that follows is shown in any case, whether it succeeds or is an error, so the delay lasts only until the reply. I accept that, and I leave overlapping GetAll calls alone, because merging them could let an answer from before an invalidation stand in for a later one.

I considered keeping the map and only checking whether changed contains one of the four keys. That would avoid most calls to the application, but the map would go on storing values that nobody reads, and a repeated equal value would still go through. Remembering the last ui::BatteryStatus and comparing against that is another option. It would need the status to be built first, and it would add a second piece of state that must be kept right when the service leaves.

Another possibility is asking for the single invalidated property with Get instead of GetAll. It would make the reply smaller, but it brings a second kind of reply with its own error handling. Relevant invalidations are probably rare, so I keep GetAll for them. The gain comes from not sending it for names that do not matter.

In merging, I walk the incoming map once and compare each key with the four names, rather than doing four lookups in it. A signal usually carries a handful of keys, and comparing a QString with a QLatin1String needs no allocation. The same walk serves the full GetAll reply through readingFrom, which starts from a default Reading. The reply therefore still replaces what was held: a property missing from the answer goes back to 0 or false instead of keeping its old value.

The remaining uses of the map follow from this. When the service is unregistered, m_reading is set to a default Reading, where the map was cleared, and the application is still told nullopt directly. An error reply gives a default Reading too, in place of the empty map. The comment at the top names m_properties and describes the merging, so it has to describe the new arrangement. The four property names become constants, because both isRead and apply need them and they must agree.

The difference for the application is that setBatteryStatus is no longer called for signals that leave all four values as they were. Code that overwrites the battery itself while a watcher lives would see its value stay until the next real change or GetAll answer. As the host is meant to keep the battery up to date, I expect nobody to depend on the repetition. A test should start from a charging battery at 57 percent, overwrite the application's status with a marker, send only EnergyRate, and find the marker still there. It should then send Percentage 58.0 and expect 0.58, and count GetAll calls on a fake service: none for an invalidated TimeToEmpty, one for an invalidated Percentage.

@@ -1,11 +1,13 @@
 /*
  * Receiver owns a D-Bus connection, which is either the system bus or a privately named connection
- * to the given address, and keeps a copy of UPower's display-device properties in m_properties. It
- * fills that copy with an asynchronous GetAll when it is built and whenever UPower registers. It
- * merges PropertiesChanged deltas into the copy and empties it when the service leaves. show()
- * turns the copy into a ui::BatteryStatus through statusFrom and hands it to the application,
- * where nullopt means no battery. BatteryWatcher only owns the Receiver and asks it whether the
- * bus was reached.
+ * to the given address, and keeps the four properties of UPower's display device that a battery is
+ * made of, already converted, in m_reading. It fills them with an asynchronous GetAll when it is
+ * built and whenever UPower registers, and resets them when the service leaves. PropertiesChanged
+ * deltas are merged into them; a signal goes further only when it alters one of the four or says
+ * that one is out of date, as UPower also signals much that is never shown. show() turns the
+ * reading into a ui::BatteryStatus through statusFrom and hands it to the application, where
+ * nullopt means no battery. BatteryWatcher only owns the Receiver and asks it whether the bus was
+ * reached.
  */
 #include "host/BatteryWatcher.h"
 
@@ -20,8 +22,10 @@
 #include <QObject>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 
@@ -33,6 +37,12 @@
 const char* const kDisplayDevice = "/org/freedesktop/UPower/devices/DisplayDevice";
 const char* const kDeviceInterface = "org.freedesktop.UPower.Device";
 const char* const kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// The Device properties that a battery is made of.
+const char* const kTypeProperty = "Type";
+const char* const kIsPresentProperty = "IsPresent";
+const char* const kPercentageProperty = "Percentage";
+const char* const kStateProperty = "State";
 
 // UPower's values for Type and State.
 constexpr unsigned kTypeBattery = 2;
@@ -50,19 +60,61 @@
     return QStringLiteral("parlivo-battery-%1").arg(++counter);
 }
 
-std::optional<ui::BatteryStatus> statusFrom(const QVariantMap& properties)
-{
-    // Missing keys read as 0 or false, so an empty map (UPower absent or its reply failed) gives
-    // no battery, like a device that is not a present battery.
-    if (properties.value(QStringLiteral("Type")).toUInt() != kTypeBattery || !properties.value(QStringLiteral("IsPresent")).toBool())
+// What UPower last said of the four properties. One that was never reported stays 0 or false.
+struct Reading {
+    unsigned type { 0 };
+    bool isPresent { false };
+    double percentage { 0 };
+    unsigned state { 0 };
+    bool operator==(const Reading&) const = default;
+};
+
+// Whether property has a field in Reading.
+bool isRead(const QString& property)
+{
+    return property == QLatin1String(kPercentageProperty) || property == QLatin1String(kStateProperty)
+        || property == QLatin1String(kIsPresentProperty) || property == QLatin1String(kTypeProperty);
+}
+
+// Sets the field of property; a property without one is passed over.
+void apply(Reading& reading, const QString& property, const QVariant& value)
+{
+    if (property == QLatin1String(kPercentageProperty))
+        reading.percentage = value.toDouble();
+    else if (property == QLatin1String(kStateProperty))
+        reading.state = value.toUInt();
+    else if (property == QLatin1String(kIsPresentProperty))
+        reading.isPresent = value.toBool();
+    else if (property == QLatin1String(kTypeProperty))
+        reading.type = value.toUInt();
+}
+
+// Keys absent from properties keep their held values.
+void merge(Reading& reading, const QVariantMap& properties)
+{
+    for (auto it = properties.begin(); it != properties.end(); ++it)
+        apply(reading, it.key(), it.value());
+}
+
+Reading readingFrom(const QVariantMap& properties)
+{
+    Reading reading;
+    merge(reading, properties);
+    return reading;
+}
+
+std::optional<ui::BatteryStatus> statusFrom(const Reading& reading)
+{
+    // A fresh Reading (UPower absent or its reply failed) gives no battery, like a device that is
+    // not a present battery.
+    if (reading.type != kTypeBattery || !reading.isPresent)
         return std::nullopt;
     ui::BatteryStatus status;
     // UPower gives 0–100; 57.0 becomes 0.57.
-    status.level = float(properties.value(QStringLiteral("Percentage")).toDouble() / 100.0);
-    const unsigned state = properties.value(QStringLiteral("State")).toUInt();
-    if (state == kStateCharging || state == kStatePendingCharge)
+    status.level = float(reading.percentage / 100.0);
+    if (reading.state == kStateCharging || reading.state == kStatePendingCharge)
         status.state = ui::BatteryStatus::State::Charging;
-    else if (state == kStateFullyCharged)
+    else if (reading.state == kStateFullyCharged)
         status.state = ui::BatteryStatus::State::Full;
     return status;
 }
@@ -88,7 +140,7 @@
             QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
         connect(m_services, &QDBusServiceWatcher::serviceRegistered, this, [this] { readAll(); });
         connect(m_services, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-            m_properties.clear();
+            m_reading = Reading();
             ui::Application::sharedApplication().setBatteryStatus(std::nullopt);
         });
         // The answer comes later through the event loop, not before the constructor returns.
@@ -115,16 +167,18 @@
         // feeds the status.
         if (interface != QLatin1String(kDeviceInterface))
             return;
-        // Keys absent from the change keep their held values.
-        for (auto it = changed.begin(); it != changed.end(); ++it)
-            m_properties.insert(it.key(), it.value());
-        // A property said to be out of date without its value is read afresh.
-        if (!invalidated.isEmpty()) {
-            // The GetAll reply replaces the whole copy, and shows it when it arrives.
+        const Reading before = m_reading;
+        merge(m_reading, changed);
+        // A property of the reading said to be out of date without its value is read afresh.
+        if (std::any_of(invalidated.begin(), invalidated.end(), isRead)) {
+            // The GetAll reply replaces the whole reading. It is shown even when it equals the
+            // held one, as what was merged above has not been shown yet.
             readAll();
             return;
         }
-        show();
+        // Most signals are about energy, voltage or time left, which leave the battery as it is.
+        if (m_reading != before)
+            show();
     }
 
 private:
@@ -140,16 +194,16 @@
             QDBusPendingReply<QVariantMap> reply = *finished;
             finished->deleteLater();
             // No UPower on this bus (or no display device): no battery to show.
-            m_properties = reply.isError() ? QVariantMap() : reply.value();
+            m_reading = reply.isError() ? Reading() : readingFrom(reply.value());
             show();
         });
     }
-    void show() { ui::Application::sharedApplication().setBatteryStatus(statusFrom(m_properties)); }
+    void show() { ui::Application::sharedApplication().setBatteryStatus(statusFrom(m_reading)); }
 
     QString m_connectionName;
     QDBusConnection m_bus;
     QDBusServiceWatcher* m_services { nullptr };
-    QVariantMap m_properties;
+    Reading m_reading;
     bool m_watching { false };
 };
 
